When the test that compares a memory file with a disk file fails, it prints two long lists of bare results. The reader has to count entries to find the call that differs. The `OpenFile` search-order test gives only a loop number and no DOS error code when a lookup that should succeed fails. Failures in both tests should say where they happened, without changing what is checked.

The memory-file test runs one script on two handles and stores every result as bare text in `seen[i]`. A single `EXPECT_EQ(seen[0], seen[1])` then compares the two vectors. That is sound as a check but poor as a report. The script records 20 results, most of them small numbers, and several of those numbers repeat. On a mismatch, googletest prints both vectors, and I have to count entries and match them against the `note` calls to learn which operation went wrong.

Suppose the memory file ignored the cut at position 3, so that the following seek to the end gave 16 while the disk file gave 3. Today that seek shows up as one "16" against one "3" somewhere inside two lists. I want the failure to read "cut at position 3: 16" against "cut at position 3: 3", with result number 7 beside it, counting from 0. To get there, a string `part` holds the name of the current stretch of the script, and one lambda, `record`, puts it in front of whatever is stored. `note` goes through `record`, and so do the two strings built from `buf`, so no result lacks its label. Both handles run the same loop body, so the labels are the same on both sides and cannot cause a difference or hide one.

I considered giving each `note` call its own label. That touches every line of the script and mostly repeats the call in words. A name for each stretch plus the result's index is enough to find the line, and the script stays easy to read. The comparison becomes a loop, so only the results that differ are printed. The loop needs equal lengths to be safe, and the old vector comparison also covered length, so an `ASSERT_EQ` on the sizes comes first. The two buffer strings keep their explicit lengths of 3 and 13, so the zeros of the gap are still compared.

The search-order test has the same weakness in a smaller form. `SCOPED_TRACE(i)` prints only a number, and `ASSERT_NE(h, HFILE_ERROR)` can only say that -1 equals -1. If the lookup at `i` = 3 fails with code 2, the present output holds the 3 but not the 2. `OpenFile` leaves the DOS error in `of.nErrCode` when it fails, so I add that to the message, and the trace now gives `places[3]` with its host path. The index stays in the trace because the comment above it explains the loop in terms of `i`. The later lookup through `..\PROG` has the same blind spot and gets the same message. Its text is built only after the call has returned, so it reads the code that this call has set.

No expected value changes, and a passing run behaves as before. I leave `_doserrno` out of the recorded results on purpose. Comparing it would be a new requirement on the memory file, and whether both kinds of file set the same code for a seek before the start still has to be checked.

@@ -91,38 +91,53 @@
     for (int i = 0; i < 2; ++i) {
         HFILE h = handles[i];
         auto& out = seen[i];
-        auto note = [&](long v) { out.push_back(std::to_string(v)); };
+        // Each result is stored behind the name of the part of the script it comes from, so that a
+        // mismatch says where the two files differ.
+        std::string part;
+        auto record = [&](const std::string& s) { out.push_back(part + ": " + s); };
+        auto note = [&](long v) { record(std::to_string(v)); };
         char buf[32] = {};
+        part = "first write";
         note(_lwrite(h, "0123456789", 10));
         note(_llseek(h, 0, 2));
+        part = "write beyond the end";
         note(_llseek(h, 14, 0)); // beyond the end: writing there fills the gap with zeros
         note(_lwrite(h, "xy", 2));
+        part = "seek before the start";
         // The write of "xy" at 14 left the position at 16, so this asks for 16 - 20 = -4.
         note(_llseek(h, -20, 1)); // before the start
+        part = "cut at position 3";
         note(_llseek(h, 3, 0));
         note(_lwrite(h, "", 0)); // writing nothing cuts the file here
         note(_llseek(h, 0, 2));
+        part = "read after the cut";
         note(_llseek(h, 0, 0));
         note(_lread(h, buf, sizeof buf));
         // The cut at position 3 left "012", and the earlier seek to the end should therefore have
         // noted 3.
-        out.push_back(std::string(buf, 3));
+        record(std::string(buf, 3));
         note(_lread(h, buf, sizeof buf));
+        part = "rewrite with a gap";
         note(_llseek(h, 0, 0));
         note(_lwrite(h, "abcdef", 6));
         note(_llseek(h, 12, 0));
         // Six bytes were written and the position moved to 12, so "z" makes the file 13 bytes
         // long, with zeros at 6 to 11.
         note(_lwrite(h, "z", 1));
+        part = "read across the gap";
         note(_llseek(h, 0, 0));
         std::memset(buf, 0, sizeof buf);
         note(_lread(h, buf, sizeof buf));
         // The explicit length keeps the zeros of the gap in the string; a plain C string would
         // stop at the first of them.
-        out.push_back(std::string(buf, 13));
+        record(std::string(buf, 13));
+        part = "unknown origin";
         note(_llseek(h, 5, 3)); // an unknown origin counts from the start
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (std::size_t n = 0; n < seen[0].size(); ++n) {
+        EXPECT_EQ(seen[0][n], seen[1][n]) << "result " << n << ", memory file against disk file";
+    }
     EXPECT_EQ(_lclose(memory.file), 0);
     EXPECT_EQ(_lclose(memory.file), HFILE_ERROR);
     EXPECT_EQ(_doserrno, DOSERR_INVALID_HANDLE);
@@ -192,11 +207,11 @@
         // The loop runs backwards and leaves earlier copies in place. At i = 2, for example,
         // copies exist in places 2, 3 and 4, and finding the one in 2 proves that it is searched
         // before the others.
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("places[" + std::to_string(i) + "] = " + places[i]);
         make_file(places[i] + "/korvan30.inf");
         OFSTRUCT of;
         HFILE h = OpenFile("KORVAN30.INF", &of, OF_EXIST);
-        ASSERT_NE(h, HFILE_ERROR);
+        ASSERT_NE(h, HFILE_ERROR) << "DOS error " << of.nErrCode;
         // The reported path carries the spelling of the names on the host, not the upper case of
         // the request.
         EXPECT_STREQ(of.szPathName, dos[i]);
@@ -209,7 +224,7 @@
     EXPECT_EQ(OpenFile("C:\\KORVAN30.INF", &of, OF_EXIST), HFILE_ERROR);
     // A relative path with a directory starts from the current directory: from `C:\Work`,
     // `..\PROG` leads to `C:\Prog`.
-    ASSERT_NE(OpenFile("..\\PROG\\KORVAN30.INF", &of, OF_EXIST), HFILE_ERROR);
+    ASSERT_NE(OpenFile("..\\PROG\\KORVAN30.INF", &of, OF_EXIST), HFILE_ERROR) << "DOS error " << of.nErrCode;
     EXPECT_STREQ(of.szPathName, "C:\\Prog\\korvan30.inf");
 }
 
